The standing stones round the plaza differ in height, width, lean and outline, but every face is plain weathered stone. Nothing ties them to the honeycomb mosaic on the floor. Give the two stones on either side of the ring's far middle worn carvings of nested hexagons, two on the right stone and three on the left. The carving should lean with its stone, look cut in under light from the upper left, and grow fainter on small stones instead of breaking up. The other six stones should look exactly as they do now.

Each entry in `ring_stones` carries an angle, a height, a width, a lean and a seed, and `paint_plaza_ring` passes the last four on to `paint_standing_stone`. The colour of a face comes from `stone_color` with a light value, and moss is mixed in near the foot. None of these inputs can say that one stone is special, so all eight are the same kind of plain slab. The plaza floor holds a honeycomb of hexagonal mosaics, so a hexagon is the obvious motif for a carving.

Which stones are carved belongs in the table, next to the other things that distinguish them. I add an `int` field, `carved`, that counts the nested hexagons, with 0 for a bare face. A count costs no more than a flag and lets the pair differ. The stones at 62 and 118 degrees flank the far middle at 90, so they get 2 and 3, and the remaining six get an explicit 0. Choosing the stones by seed or angle inside the painter would hide the decision in code that otherwise works only in pixels.

Both carved stones have a positive sine and therefore belong to the far half. The inland panorama and the plaza scene both paint that half, so both gain the carvings through their present calls. The near half, which the panorama paints in a second call, contains only the stones at -16 and -164 degrees and stays bare. The signature of `paint_plaza_ring` does not change.

I considered drawing the hexagons as stroked polylines after the slab is finished. That would put flat lines on top of the stone and its moss, and the drawing would need its own treatment of the lean. Working inside the per-pixel colour function is better: the carving darkens the stone colour already computed there, the slab's outline clips it automatically, and the moss still goes on afterwards.

The geometry is small enough for a helper, `carving_cover`. For a hexagon with a corner at the top, the larger of `ax` and `ax * 0.5f + ay * 0.8660254f` is constant along the outline and equals half the width across its upright sides. The lines therefore lie where that value is 0.27, 0.17 and 0.07 of the stone's width, and a loop keeps the distance to the nearest one. A fourth hexagon would have a negative size, so the comments state that the count runs from 0 to 3.

The face coordinates have to follow the stone. `lean` is in pixels per pixel of height, so subtracting `lean * (by - y)` from the horizontal offset shears the hexagons with the slab. Their middle sits at 0.62 of the height. On a stone 40 pixels wide and 95 high, the largest hexagon reaches about 12.5 pixels above and below that middle, so its lowest corner is roughly 46 pixels above the foot. The moss starts only below 0.3 of the height, which is 28.5 pixels, so the two do not meet.

Take that stone with `bx` 100, `by` 200 and a lean of -0.03. Its carving is centred at row 141.1, and the left side of the largest hexagon crosses that row near x = 87.4. Today a point there with a stone channel of 0.5 stays at 0.5, because the row is above the moss. With the carving, the groove is 1.4 pixels wide, `cut` is 1, and an unworn spot darkens to 0.225. A point 1.4 pixels further right has a `cut` of 0 and a `lit` of 1, so its channel rises from 0.5 to 0.6. That bright edge to the lower right of a dark line is what makes it read as a groove lit from the upper left.

Small stones need care, because a groove of 0.035 of the width falls below one pixel once the stone is narrower than about 29 pixels. Drawing it at its true width would make it flicker between pixels. The helper instead keeps the line one pixel wide and scales its strength by the true width. On a 12-pixel stone the groove is 0.42 pixels, so the strongest `cut` is 0.42 and the same 0.5 channel drops only to about 0.38.

Perfectly even lines would look new on weathered stone, so a noise term fades the groove and its bright edge together in patches. It is sampled at the same scale as the moss but with its own seed offset. Because it depends on the stone's seed and the pixel position, repeated runs give the same picture.

A test should paint the far half and check that, at a groove on each carved stone, the result is darker than bare stone, choosing a point where the wear noise is high. It should also pin the bare stones pixel for pixel: the carving block runs only when `carved` is above 0 and draws nothing from a random generator, so their colours cannot move. Painting the near half alone gives the simplest such comparison, since neither of its stones is carved.

@@ -3,7 +3,8 @@
  * slab and a tuft of grass. paint_plaza_ring picks one half of the ring, orders it by depth and
  * turns metres into pixels; the painter below it works in pixels only. A whole ring takes two
  * calls, the far half first, so that things standing on the plaza can be painted in between. Fixed
- * seeds give each stone the same outline proportions in every view.
+ * seeds give each stone the same outline proportions in every view. The two stones beside the far
+ * middle have nested hexagons cut into their faces, echoing the mosaic on the plaza floor.
  */
 #include "standing_stones.h"
 
@@ -27,21 +28,40 @@
     // Positive leans to the right.
     float lean;    // pixels of lean per pixel of height
     uint32_t seed;
+    int carved;    // hexagons cut into the face, one inside the other: 0 (bare) to 3
 };
 
 // Six stones have a positive sine and form the far half; the two negative angles are the near one.
 // The gap between -16 and -164 leaves the viewer's side open. Every stone leans outwards.
-const standing_stone_type ring_stones[] = {{10, 1.8f, 0.8f, 0.02f, 5u},   {36, 1.5f, 0.7f, 0.06f, 3u},
-                                           {62, 1.7f, 0.75f, 0.04f, 1u},  {118, 1.9f, 0.8f, -0.03f, 2u},
-                                           {144, 1.6f, 0.7f, -0.05f, 4u}, {170, 1.4f, 0.75f, -0.02f, 6u},
-                                           {-16, 1.6f, 0.7f, 0.05f, 7u},  {-164, 1.9f, 0.85f, -0.04f, 8u}};
+// The carved pair flanks the far middle, where the viewer looks straight at the faces.
+const standing_stone_type ring_stones[] = {{10, 1.8f, 0.8f, 0.02f, 5u, 0},   {36, 1.5f, 0.7f, 0.06f, 3u, 0},
+                                           {62, 1.7f, 0.75f, 0.04f, 1u, 2},  {118, 1.9f, 0.8f, -0.03f, 2u, 3},
+                                           {144, 1.6f, 0.7f, -0.05f, 4u, 0}, {170, 1.4f, 0.75f, -0.02f, 6u, 0},
+                                           {-16, 1.6f, 0.7f, 0.05f, 7u, 0},  {-164, 1.9f, 0.85f, -0.04f, 8u, 0}};
 
 const float ring_radius = plaza_radius + 0.55f;
 const float to_radians = 3.14159265f / 180.0f;
 
+// How strongly the grooves of `count` nested hexagons (at most 3) cover a point of a stone's face, 0..1.
+// (dx, dy) is the point's offset from their common middle, `w` the stone's width and `groove` the
+// width of a line, all in pixels.
+float carving_cover(float dx, float dy, float w, float groove, int count)
+{
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    // Constant along a hexagon with a corner at the top, and equal to half the width between its
+    // upright sides.
+    const float reach = std::max(ax, ax * 0.5f + ay * 0.8660254f);
+    float off = w;  // to the middle of the nearest line
+    for (int i = 0; i < count; ++i)
+        off = std::min(off, std::abs(reach - w * (0.27f - 0.1f * static_cast<float>(i))));
+    // A groove finer than a pixel is drawn one pixel wide but fainter, so on small stones the
+    // carving fades instead of breaking up.
+    return cover_of(off - std::max(groove, 1.0f) * 0.5f) * std::min(groove, 1.0f);
+}
+
 // One stone with its foot at (bx, by), `w` × `h` pixels, its shadow thrown away from the
-// viewer and to the right by the low sun behind.
-void paint_standing_stone(canvas& c, float bx, float by, float w, float h, float lean, uint32_t seed)
+// viewer and to the right by the low sun behind. `carved` hexagons are cut into its face.
+void paint_standing_stone(canvas& c, float bx, float by, float w, float h, float lean, uint32_t seed, int carved)
 {
     // For w = 40 and h = 90 the shadow's far end lies 86.5 pixels right of the foot and about 16
     // above it. It is painted before the slab, which then covers its near end.
@@ -80,6 +100,18 @@
             // middle and 0.03 at the right edge.
             const float light = clamp01(0.78f - 0.5f * u - 0.25f * u * u + top * 0.15f);
             color k = stone_color(x, y, std::max(w * 0.55f, 6.0f), 0.05f + light, seed + 41u);
+            if (carved > 0) {
+                // The carving leans with the stone; its middle lies well above the moss.
+                const float dx = x - bx - lean * (by - y), dy = y - (by - h * 0.62f);
+                const float groove = w * 0.035f;
+                const float cut = carving_cover(dx, dy, w, groove, carved);
+                // Light from the upper left catches the lower right wall of a groove.
+                const float rim = std::max(groove, 1.0f);
+                const float lit = clamp01(carving_cover(dx - rim, dy - rim, w, groove, carved) - cut);
+                // Weather has worn the lines away in patches.
+                const float wear = smoothstep(0.25f, 0.45f, fbm(x / (grit * 3), y / (grit * 3), seed + 44u, 3));
+                k = lighter(darker(k, cut * wear * 0.55f), lit * wear * 0.2f);
+            }
             const float moss = smoothstep(by - h * 0.3f, by, y) *
                                smoothstep(0.4f, 0.6f, fbm(x / (grit * 3), y / (grit * 3), seed + 42u, 3));
             return mix(k, rgb(84, 110, 50), moss * 0.7f);
@@ -114,6 +146,7 @@
         // metre stone stands 180 pixels high.
         const float ppm = view.focal / z;
         const float x = centre_x + (lateral + ring_radius * std::cos(a)) * ppm;
-        paint_standing_stone(c, x, ground_row(view, z) + 2, s.width * ppm, s.height * ppm, s.lean, 700u + s.seed);
+        paint_standing_stone(c, x, ground_row(view, z) + 2, s.width * ppm, s.height * ppm, s.lean, 700u + s.seed,
+                             s.carved);
     }
 }
